The ListFilesUp cases in the quick folder checker tests compare only the number of entries. A listing with wrong paths, a repeated file or a missing subfolder name therefore passes as long as the count is right. Each case should state which files it creates and which of them must come back, and check the exact entries as well as the count. MakeFolderName is also checked only for kinds 0 and 7. Please cover naming, creating and detecting the folder of every kind that has one, check that out-of-range kinds are refused, and check that a listing stays within its own kind's folder.

The ListFilesUp table describes each case with an arrange function that fills the base, an expected result code and a number called entries. After the call, the test body compares the result code and files.size() with that row. Nothing in the body looks at the strings in files, so the table says how many entries a restore would send but not which ones.

That is a real gap, because the strings are what matters to whoever uses the list. The contract of ListFilesUp is that files holds full paths, and that a file from a subfolder is followed by a tab and the subfolder's name. A count cannot see a lost suffix, a path built from the wrong folder, or one file listed twice while another is dropped.

VoiceOnlyInSubFolders shows this well. It puts r0.amr and r1.amr into Voice/Memo and expects result 0 and 2 entries. Under the present check, a list holding r0.amr twice passes, and so does one holding both paths without the tab and Memo. With exact entries, the only accepted content is the path ending in /Voice/Memo/r0.amr followed by a tab and Memo, and the same for r1.amr.

Phonebook501 shows the other side, where a limit is exceeded. The case expects UI_ERR_MAXFILENUM and 501 entries, and the files are c0.vcf to c500.vcf. Since files keeps what was found, including the entry that broke the limit, and the count equals the number of files created, the expected content is exactly those 501 paths. The new check asks for each of them, so a listing that repeats c0.vcf in place of c500.vcf no longer gets through.

The reason the table cannot check content today is the arrange function itself. A function pointer can create files, but it cannot tell the test body what it created. I could add a second function per row that returns the expected strings, but then each row would spell the same folders, stems and extensions twice, and the two could drift apart.

I therefore turn the arrangement into data. A row names the kind's folder and holds a list of FileBatch values, each giving a subfolder, a count, a stem, an extension and whether the files must be listed. The test body walks the batches once, creating the files and building the expected strings from the same values. The rows also become shorter, and the three rows that arrange nothing just carry an empty list.

I use nullptr for the subfolder of a batch that lies directly in the kind folder. The body then adds neither a path component nor a tab suffix for it. The listed flag defaults to true, so only the exceptions mention it: the .txt file in F and the two .mp3 recordings in VoiceWithoutMatches. The empty subfolder G becomes a batch with count 0, and the body creates the batch folder itself, so that case does not depend on whether MakeFiles creates a folder when it has nothing to put in it.

The stale entry needs care. The two UI_ERR_PARAM rows expect one entry afterwards, which is the stale string the test places in the list before the call. For those rows the expected content is therefore that single string, while every other row starts from an empty expectation. I keep the comparison with entries next to the new one: it is an independent number in the row, and it would expose a mistake in the code that derives the expected list.

Both lists are sorted before they are compared. This table is about which files are listed, and building the expectation in the checker's own order would mean copying its ordering rule into the test. The order of subfolders and files is fixed by the separate test that follows the table. std::sort needs the algorithm header, and I include the other standard headers that the new code names directly, too.

The folder names are the second gap. MakeFolderName is called for kind 0 and for kind 7, so a swap of two other names would not be caught there. A small parameterised suite over the nine kinds that have a folder closes this. For each kind it starts from an empty base, checks that no quick folder is reported, checks the name from MakeFolderName, creates the folder, and checks the returned path and that the directory exists.

The same case then checks detection. Once only that kind's folder exists, IsThereQuickFolder must return true, and it must still do so after the folder is removed and a plain file takes its name. This matches the contract that anything existing under a kind's folder name counts. Using one name at a time matters, because a name missing from the detection would be hidden if another kind's folder were present.

Out-of-range kinds deserve explicit values on both sides. The contract says that MakeFolderName leaves the folder unchanged for kind 7 and for kinds outside 0..9, so I run the same check for 7, -1 and 10. Today, CreateFolder is given 11 and must return UI_ERR_PARAM; I add -1 beside it, since a bounds check that forgets negative numbers is an easy mistake and 11 cannot reveal it.

One more case concerns kinds that share an extension. Schedule and ToDo both list .vcs files, so the extension cannot tell them apart. I put a.vcs into the base, into Schedule and into ToDo, then ask for kind 1 and kind 2 in turn using the same checker and the same vector. Each call must return only the path inside its own folder. The second call also shows that the first result is gone from the list.

I deliberately leave two things out. The table has no case for 200 Schedule files, because it only establishes that 201 fails, and the exact passing bound should be confirmed in the checker first. The extensions of MyVideo are not asserted either, since I would only be inferring them from Video. No existing result code or entry count changes, and the checker itself stays as it is, so the work only makes the tests stricter about behaviour its contract already promises.

@@ -1,6 +1,11 @@
 #include "app/services/quick_folder_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/services/checker_result_codes.h"
 #include "app/services/default_path.h"
@@ -27,15 +32,17 @@
 
 TEST_F(QuickFolderCheckerTest, SetPathAcceptsFoldersAndNewNamesButNotFiles) {
   // GetPath returns the base with one slash appended, and MakeFolderName appends the kind folder
-  // name and a slash, or nothing for kind 7.
+  // name and a slash, or nothing for kind 7 and kinds outside 0..9.
   EXPECT_TRUE(checker_.SetPath(Base()));  // names nothing yet
   EXPECT_EQ(checker_.GetPath(), Base() + "/");
   std::string folder = checker_.GetPath();
   checker_.MakeFolderName(folder, 0);
   EXPECT_EQ(folder, Base() + "/Phonebook/");
-  folder = checker_.GetPath();
-  checker_.MakeFolderName(folder, 7);
-  EXPECT_EQ(folder, Base() + "/");
+  for (const int kind : {7, -1, 10}) {
+    folder = checker_.GetPath();
+    checker_.MakeFolderName(folder, kind);
+    EXPECT_EQ(folder, Base() + "/") << "kind " << kind;
+  }
 
   std::filesystem::create_directories(Base());
   EXPECT_TRUE(checker_.SetPath(Base() + "/"));
@@ -69,6 +76,7 @@
   ASSERT_TRUE(checker_.SetPath(Base()));
   EXPECT_EQ(checker_.CreateFolder(folder, 0), UI_ERR_MKDIR);  // base missing: no intermediate folders
   EXPECT_EQ(checker_.CreateFolder(folder, 11), UI_ERR_PARAM);
+  EXPECT_EQ(checker_.CreateFolder(folder, -1), UI_ERR_PARAM);
 
   std::filesystem::create_directories(Base());
   // On success folder is overwritten with the new kind folder path, trailing slash included. A
@@ -87,12 +95,56 @@
   EXPECT_EQ(checker_.CreateFolder(folder, 0), UI_ERR_ALREADY_EXISTS);
 }
 
-// One ListFilesUp case: arrange fills the already created base, and entries counts what files
-// holds after the call.
+// A kind and the name of its folder. Kind 7 has no folder and so no row.
+struct KindFolder {
+  const char* name;
+  int kind;
+};
+
+class QuickFolderKindTest : public QuickFolderCheckerTest, public testing::WithParamInterface<KindFolder> {};
+
+TEST_P(QuickFolderKindTest, NamesCreatesAndFindsItsFolder) {
+  const std::string kindFolder = Base() + "/" + GetParam().name;
+  std::filesystem::create_directories(Base());
+  ASSERT_TRUE(checker_.SetPath(Base()));
+  EXPECT_FALSE(checker_.IsThereQuickFolder());
+  std::string folder = checker_.GetPath();
+  checker_.MakeFolderName(folder, GetParam().kind);
+  EXPECT_EQ(folder, kindFolder + "/");
+
+  folder.clear();
+  EXPECT_EQ(checker_.CreateFolder(folder, GetParam().kind), 0);
+  EXPECT_EQ(folder, kindFolder + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(kindFolder));
+  // The kind's folder alone is enough to be found, and so is a plain file of that name.
+  EXPECT_TRUE(checker_.IsThereQuickFolder());
+  std::filesystem::remove(kindFolder);
+  MakeFile(kindFolder);
+  EXPECT_TRUE(checker_.IsThereQuickFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuickFolderKindTest,
+                         testing::Values(KindFolder{"Phonebook", 0}, KindFolder{"Schedule", 1}, KindFolder{"ToDo", 2},
+                                         KindFolder{"Video", 3}, KindFolder{"Audio", 4}, KindFolder{"Image", 5},
+                                         KindFolder{"Voice", 6}, KindFolder{"MyVideo", 8}, KindFolder{"MyImage", 9}),
+                         test::CaseName());
+
+// Numbered files of one stem and extension in one folder; a count of 0 makes just the folder.
+struct FileBatch {
+  const char* sub;  // subfolder of the kind folder; nullptr for the kind folder itself
+  int count;
+  const char* stem;
+  const char* extension;
+  bool listed = true;  // whether ListFilesUp must return these files
+};
+
+// One ListFilesUp case: batches are created in the kind's folder below the base, and entries counts
+// what files holds after the call.
 struct ListCase {
   const char* name;
   int kind;
-  void (*arrange)(const std::filesystem::path& base);
+  const char* folder;  // the kind's folder name; nullptr in rows without batches
+  std::vector<FileBatch> batches;
   int32_t result;
   size_t entries;  // entries in files afterwards
 };
@@ -101,13 +153,31 @@
 
 TEST_P(QuickFolderListTest, EnforcesTheHandsetLimits) {
   std::filesystem::create_directories(Base());
-  GetParam().arrange(Base());
+  std::vector<std::string> expected;
+  for (const FileBatch& batch : GetParam().batches) {
+    std::string folder = Base() + "/" + GetParam().folder;
+    std::string suffix;
+    if (batch.sub != nullptr) {
+      folder += std::string("/") + batch.sub;
+      suffix = std::string("\t") + batch.sub;
+    }
+    std::filesystem::create_directories(folder);
+    MakeFiles(folder, batch.count, batch.stem, batch.extension);
+    for (int n = 0; batch.listed && n < batch.count; ++n) {
+      expected.push_back(folder + "/" + batch.stem + std::to_string(n) + batch.extension + suffix);
+    }
+  }
+  if (GetParam().result == int32_t{UI_ERR_PARAM}) expected.push_back("stale");
   ASSERT_TRUE(checker_.SetPath(Base()));
   // The stale entry shows whether the list is cleared: every case past the parameter checks ends
   // without it, while both UI_ERR_PARAM cases leave it as the only entry.
   std::vector<std::string> files = {"stale"};
   EXPECT_EQ(checker_.ListFilesUp(files, GetParam().kind), GetParam().result);
   EXPECT_EQ(files.size(), GetParam().entries);
+  // Only the content counts here; the order has a test of its own below.
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
 }
 
 // The rows fix these limits: Phonebook passes at 500 and fails at 501, and Schedule fails at 201.
@@ -117,58 +187,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickFolderListTest,
     testing::Values(
-        ListCase{"Phonebook500", 0, [](const std::filesystem::path& b) { MakeFiles(b / "Phonebook", 500, "c", ".vcf"); },
-                 0, 500},
-        ListCase{"Phonebook501", 0, [](const std::filesystem::path& b) { MakeFiles(b / "Phonebook", 501, "c", ".vcf"); },
-                 UI_ERR_MAXFILENUM, 501},
-        ListCase{"Schedule201", 1, [](const std::filesystem::path& b) { MakeFiles(b / "Schedule", 201, "e", ".vcs"); },
-                 UI_ERR_MAXFILENUM, 201},
+        ListCase{"Phonebook500", 0, "Phonebook", {{nullptr, 500, "c", ".vcf"}}, 0, 500},
+        ListCase{"Phonebook501", 0, "Phonebook", {{nullptr, 501, "c", ".vcf"}}, UI_ERR_MAXFILENUM, 501},
+        ListCase{"Schedule201", 1, "Schedule", {{nullptr, 201, "e", ".vcs"}}, UI_ERR_MAXFILENUM, 201},
         ListCase{"ImageThreeSubFoldersAnd97",
                  5,
-                 [](const std::filesystem::path& b) {
-                   for (const char* sub : {"A", "B", "C"}) MakeFiles(b / "Image" / sub, 1, "p", ".jpg");
-                   MakeFiles(b / "Image", 97, "p", ".png");
-                 },
+                 "Image",
+                 {{"A", 1, "p", ".jpg"}, {"B", 1, "p", ".jpg"}, {"C", 1, "p", ".jpg"}, {nullptr, 97, "p", ".png"}},
                  0, 100},
         ListCase{"ImageThreeSubFoldersAnd98",
                  5,
-                 [](const std::filesystem::path& b) {
-                   for (const char* sub : {"A", "B", "C"}) MakeFiles(b / "Image" / sub, 1, "p", ".jpg");
-                   MakeFiles(b / "Image", 98, "p", ".png");
-                 },
+                 "Image",
+                 {{"A", 1, "p", ".jpg"}, {"B", 1, "p", ".jpg"}, {"C", 1, "p", ".jpg"}, {nullptr, 98, "p", ".png"}},
                  UI_ERR_MAXFILENUM, 101},
-        ListCase{"SubFolderWith101Files",
-                 9,
-                 [](const std::filesystem::path& b) { MakeFiles(b / "MyImage" / "Cam", 101, "p", ".gif"); },
-                 UI_ERR_MAXFILENUM, 101},
+        ListCase{"SubFolderWith101Files", 9, "MyImage", {{"Cam", 101, "p", ".gif"}}, UI_ERR_MAXFILENUM, 101},
         ListCase{"SixthSubFolder",
                  3,
-                 [](const std::filesystem::path& b) {
-                   // Six subfolders with one match each exceed the subfolder limit, yet all six
-                   // matches are listed.
-                   for (const char* sub : {"A", "B", "C", "D", "E", "F"}) MakeFiles(b / "Video" / sub, 1, "v", ".3gp");
-                 },
+                 "Video",
+                 // Six subfolders with one match each exceed the subfolder limit, yet all six
+                 // matches are listed.
+                 {{"A", 1, "v", ".3gp"}, {"B", 1, "v", ".3gp"}, {"C", 1, "v", ".3gp"},
+                  {"D", 1, "v", ".3gp"}, {"E", 1, "v", ".3gp"}, {"F", 1, "v", ".3gp"}},
                  UI_ERR_MAXFOLDERNUM, 6},
         ListCase{"SubFoldersWithoutMatchesDoNotCount",
                  3,
-                 [](const std::filesystem::path& b) {
-                   // F (only a .txt) and G (empty) hold no match, so they do not count toward the
-                   // five subfolders.
-                   for (const char* sub : {"A", "B", "C", "D", "E"}) MakeFiles(b / "Video" / sub, 1, "v", ".3gp");
-                   MakeFiles(b / "Video" / "F", 1, "v", ".txt");
-                   std::filesystem::create_directories(b / "Video" / "G");
-                 },
+                 "Video",
+                 // F (only a .txt) and G (empty) hold no match, so they do not count toward the
+                 // five subfolders.
+                 {{"A", 1, "v", ".3gp"}, {"B", 1, "v", ".3gp"}, {"C", 1, "v", ".3gp"}, {"D", 1, "v", ".3gp"},
+                  {"E", 1, "v", ".3gp"}, {"F", 1, "v", ".txt", false}, {"G", 0, "v", ".3gp"}},
                  0, 5},
-        ListCase{"VoiceOnlyInSubFolders",
-                 6,
-                 [](const std::filesystem::path& b) { MakeFiles(b / "Voice" / "Memo", 2, "r", ".amr"); }, 0, 2},
-        ListCase{"VoiceWithoutMatches",
-                 6,
-                 [](const std::filesystem::path& b) { MakeFiles(b / "Voice" / "Memo", 2, "r", ".mp3"); },
-                 UI_ERR_NOTEXIST, 0},
-        ListCase{"KindFolderMissing", 4, [](const std::filesystem::path&) {}, UI_ERR_NOTEXIST, 0},
-        ListCase{"MiscHasNoBackupFolder", 7, [](const std::filesystem::path&) {}, UI_ERR_PARAM, 1},
-        ListCase{"KindOutOfRange", 10, [](const std::filesystem::path&) {}, UI_ERR_PARAM, 1}),
+        ListCase{"VoiceOnlyInSubFolders", 6, "Voice", {{"Memo", 2, "r", ".amr"}}, 0, 2},
+        ListCase{"VoiceWithoutMatches", 6, "Voice", {{"Memo", 2, "r", ".mp3", false}}, UI_ERR_NOTEXIST, 0},
+        ListCase{"KindFolderMissing", 4, nullptr, {}, UI_ERR_NOTEXIST, 0},
+        ListCase{"MiscHasNoBackupFolder", 7, nullptr, {}, UI_ERR_PARAM, 1},
+        ListCase{"KindOutOfRange", 10, nullptr, {}, UI_ERR_PARAM, 1}),
     test::CaseName());
 
 TEST_F(QuickFolderCheckerTest, ListsSubFoldersFirstThenTheKindFolderByExtension) {
@@ -189,6 +242,18 @@
   // upper-case .MP3 matches, while .wav, .txt and the fake.mp3 folder are left out.
   EXPECT_EQ(files, (std::vector<std::string>{kindFolder + "Trip/y.MP3\tTrip", kindFolder + "a.aac",
                                              kindFolder + "b.mp3", kindFolder + "clip.midi"}));
+}
+
+TEST_F(QuickFolderCheckerTest, ListsOnlyTheFolderOfTheKindAskedFor) {
+  // Schedule and ToDo take the same extension, so only the folder tells their files apart. The file
+  // in the base itself belongs to no kind.
+  for (const char* file : {"/a.vcs", "/Schedule/a.vcs", "/ToDo/a.vcs"}) MakeFile(Base() + file);
+  ASSERT_TRUE(checker_.SetPath(Base()));
+  std::vector<std::string> files;
+  EXPECT_EQ(checker_.ListFilesUp(files, 1), 0);
+  EXPECT_EQ(files, std::vector<std::string>{Base() + "/Schedule/a.vcs"});
+  EXPECT_EQ(checker_.ListFilesUp(files, 2), 0);
+  EXPECT_EQ(files, std::vector<std::string>{Base() + "/ToDo/a.vcs"});
 }
 
 TEST_F(QuickFolderCheckerTest, LogsTheLimitThatWasHit) {
